The tests for the message history backup offer leave its main conditions half covered. When a chat window closes, the offer is checked with a single large record file, so nothing shows that a missing, small or shrunken file keeps the program quiet. The record file is also always the signed-in user's, so reading another user's file would go unnoticed. The controller is checked for naming no backup window after the dialog closes, but not for naming the right one while it is open. Please cover these cases, leaving the existing checks as strict as they are.

The offer to back up the history depends on the size of a record file, and it reaches the user mainly when a chat window closes. The checks after a chat window closes vary three things per case, namely saveMessages, goneAtClose and goneLater, as the failure text of the last expectation shows. The size of the record file is not among them. If OnChatWindowClosed showed the dialog without looking at the size, those cases would not notice.

The second gap comes from WriteRecordFile. It takes a size and nothing else, and it spells the folder as the literal "/Users/10001" in two places. Its comment admits that the literal and kNoticeOwnerUid have to change together. Because of that, a test cannot place a file for anybody but the signed-in user, so a controller that looked into the wrong folder could be caught only by finding no file there.

The third gap is the check that HistoryBackupWindow returns nullptr once the dialog is closed. A controller that returned nullptr all the time would pass it. The only moment at which the accessor has something to say is while the dialog is open, and at that moment the timer callback already holds the dialog pointer. So the comparison belongs in the callback, next to the second backup request.

I place the comparison after that second request and before reject(). Coming after the request, it also shows that asking again does not make the controller forget or replace the window it names. Coming before reject(), it sees a dialog that is still open. The result goes into a bool, namedWhileOpen, which starts as false, so a dialog that is never met cannot look like a success. I keep a bool rather than the pointer because the dialog is probably destroyed by the time OpenHistoryBackup returns, and a test has no use for a stale pointer.

For the folder I add RecordFolder, which builds the path from a uid, and I give WriteRecordFile a second parameter that defaults to kNoticeOwnerUid. For uid 10001 the result is the home path followed by "/Users/10001", the same text as the present literal, so calls that pass only a size write the same file as before. For uid 10002 it ends in "/Users/10002", which the present helper cannot produce. The comment about two values changing together then has no reason to exist, because the number is written once.

The new cases close a chat window in the same simple way each time: reset the counter, call OnChatWindowClosed, deliver the posted events and read the counter. I put that into OffersAfterChatWindowClose, which returns the count and also resets namedWhileOpen. I considered adding a size column to the existing table instead. That table changes the state of the main window between the close and the delivery, and mixing size into it would make each row harder to read. A separate test keeps the two questions apart, and the existing rows stay as they are.

The size test starts with no record file and expects no offer. It then walks through sizes 0, kHistoryBackupThreshold - 1, kHistoryBackupThreshold, kHistoryBackupThreshold + 1 and once more kHistoryBackupThreshold - 1. The threshold is 5242880 bytes, and a file of this size or more is what triggers the offer. So 5242879 bytes must give 0 offers, while 5242880 and 5242881 bytes must give 1 each. The value above the threshold matters because a comparison for equality would satisfy a test that stops at the threshold itself.

The last row repeats 5242879 bytes on purpose. It follows two rows in which the offer shows, so it checks that the size is read afresh at each close and that an earlier offer leaves no lasting state behind. The file really shrinks there, because WriteRecordFile opens it for writing and resizes it to the given size. In each row I also expect namedWhileOpen to agree with whether an offer is due, and HistoryBackupWindow to be nullptr afterwards.

The other-user test gives uid 10002 a file of 5242880 bytes and the signed-in user none. OpenHistoryBackup must return 0, since that is its answer when the record file cannot be read, and a closing chat window must offer nothing. Next the signed-in user gets 5242879 bytes. The call then returns 1 and still shows no dialog, although the other file is large enough. Finally the sizes are swapped, with 0 bytes for uid 10002 and 5242880 for uid 10001, and one offer shows. That last step proves that the zeros before it come from the choice of file and not from a setup in which no dialog can appear.

Some questions I leave out on purpose. Two chat windows that close before the events are delivered may lead to one dialog or two, depending on whether the timer or the second posted event comes first, so a fixed count there could be unstable. I also do not test what happens when message saving is switched off between the close and the delivery, because the point at which the controller reads that setting still has to be checked.

Nothing outside the tests has to change, and the expectations rest on behaviour that the controller already promises. The comment at the head of the file speaks of one record file of a chosen size, so I reword it to say that the owner is chosen too. The expectation on askedWhileOpen stays exactly as it is, and the new one stands directly beneath it, so a failure tells whether the second request or the named window is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks when the offer to back up the message history shows. A real CNoticeController runs over
- * fakes, and a record file of a chosen size is its input. The zero-interval timer fires while the
+ * fakes, and record files of chosen size and owner are its input. The zero-interval timer fires while the
  * dialog is open, counts it, asks for the backup again and closes it, so the counters are already
  * set when OpenHistoryBackup returns.
  */
@@ -36,20 +36,33 @@
                 if (!dialog || !dialog->isVisible())
                     continue;
                 ++offers;
-                // Has to come before reject(), since the second request must meet a dialog that is
-                // still open.
+                // Both have to come before reject(), since the second request must meet a dialog that is
+                // still open, and the controller must go on naming that dialog after it.
                 askedWhileOpen = notices.OpenHistoryBackup();
+                namedWhileOpen = notices.HistoryBackupWindow() == dialog;
                 dialog->reject();
             }
         });
         closer.start();
     }
 
-    void WriteRecordFile(qint64 size) const
+    // Closes a chat window, delivers what it left posted and returns how many dialogs showed.
+    int OffersAfterChatWindowClose()
     {
-        // The folder carries the number of kNoticeOwnerUid, so the two change together.
-        ASSERT_TRUE(QDir().mkpath(m_home.path() + "/Users/10001"));
-        QFile file(m_home.path() + "/Users/10001/umsg.dat");
+        offers = 0;
+        namedWhileOpen = false;
+        notices.OnChatWindowClosed();
+        QCoreApplication::sendPostedEvents();
+        return offers;
+    }
+
+    // Each user's records lie in a folder that carries the user's number.
+    QString RecordFolder(std::uint32_t uid) const { return m_home.path() + QString("/Users/%1").arg(uid); }
+
+    void WriteRecordFile(qint64 size, std::uint32_t uid = kNoticeOwnerUid) const
+    {
+        ASSERT_TRUE(QDir().mkpath(RecordFolder(uid)));
+        QFile file(RecordFolder(uid) + "/umsg.dat");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
     }
@@ -66,6 +79,8 @@
     int offers = 0;
     // -1 is neither of the answers expected here, so it would show that no dialog was met.
     BOOL askedWhileOpen = -1;
+    // Whether the controller named the dialog that was met as its backup window.
+    bool namedWhileOpen = false;
 };
 
 } // namespace
@@ -83,6 +98,7 @@
     EXPECT_EQ(notices.OpenHistoryBackup(), 1);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(askedWhileOpen, 1) << "asked again while it is open, no second one shows";
+    EXPECT_TRUE(namedWhileOpen) << "the open dialog is the controller's backup window";
     EXPECT_EQ(notices.HistoryBackupWindow(), nullptr);
 
     // A chat window that closes asks once it is gone, unless the main window goes or no messages are kept.
@@ -110,3 +126,43 @@
         EXPECT_EQ(offers, c.offered) << c.saveMessages << c.goneAtClose << c.goneLater;
     }
 }
+
+TEST_F(NoticeControllerTest, AClosingChatWindowOffersTheBackupByTheSizeOfTheRecordFile)
+{
+    EXPECT_EQ(OffersAfterChatWindowClose(), 0) << "no record file";
+
+    const struct {
+        qint64 size;
+        int offered;
+    } cases[] = {
+        {0, 0},
+        {kHistoryBackupThreshold - 1, 0},
+        {kHistoryBackupThreshold, 1},
+        {kHistoryBackupThreshold + 1, 1},
+        // Smaller again after an offer: the size counts as it is at this close.
+        {kHistoryBackupThreshold - 1, 0},
+    };
+    for (const auto& c : cases) {
+        WriteRecordFile(c.size);
+        EXPECT_EQ(OffersAfterChatWindowClose(), c.offered) << c.size;
+        EXPECT_EQ(namedWhileOpen, c.offered == 1) << c.size;
+        EXPECT_EQ(notices.HistoryBackupWindow(), nullptr) << c.size;
+    }
+}
+
+TEST_F(NoticeControllerTest, TheRecordFileOfAnotherUserBringsNoOffer)
+{
+    constexpr std::uint32_t kOtherUid = kNoticeOwnerUid + 1;
+    WriteRecordFile(kHistoryBackupThreshold, kOtherUid);
+    EXPECT_EQ(notices.OpenHistoryBackup(), 0) << "the signed-in user has no record file";
+    EXPECT_EQ(OffersAfterChatWindowClose(), 0);
+
+    WriteRecordFile(kHistoryBackupThreshold - 1);
+    EXPECT_EQ(notices.OpenHistoryBackup(), 1);
+    EXPECT_EQ(offers, 0) << "only the other user's file is large";
+
+    // The other way round the offer shows, so the zeros above come from the choice of the file.
+    WriteRecordFile(0, kOtherUid);
+    WriteRecordFile(kHistoryBackupThreshold);
+    EXPECT_EQ(OffersAfterChatWindowClose(), 1);
+}
